Text dragged from an X program that offers it only as STRING cannot be dropped on the editor today. Please accept such drops, so that text from those programs arrives too, with accented characters intact. Sources that offer a type we already take should see no difference in which is preferred.

The types we take are fixed in the constructor: preferred_ holds uriList_, UTF8_STRING, text/plain;charset=utf-8 and text/plain. The class keeps only what a source offers of preferred_, so a source whose list is just STRING leaves no candidate, and the drag is presumably refused while it is still hovering. STRING is the basic text target of X selections, and older programs probably offer nothing else.

Adding XA_STRING to preferred_ is not enough on its own. STRING is defined as Latin-1, while two of the types already listed are explicitly UTF-8, and containerFor receives the property bytes exactly as they came. I therefore convert the bytes to UTF-8 before that call, and only when candidates_[fetching_] is XA_STRING. I test the requested target rather than the returned type because a source might label a text/plain reply as STRING, and text/plain should keep passing through untouched. XA_STRING goes last in the list, so a source that offers UTF8_STRING as well is still asked for that first, and characters outside Latin-1 are not lost. STRING is also the last resort when the other types are refused.

Take a source that offers only STRING and sends the bytes 63 61 66 e9, which is "café" in Latin-1. Today nothing in preferred_ matches. With the change, containerFor gets 63 61 66 c3 a9 with Format::kText, since the target is not uriList_. Plain ASCII such as "abc" comes out byte for byte the same.

Each byte from 0x80 up becomes two bytes, so the converted text can be longer than the property. The limit of kMaxBytes is applied by containerFor to the converted bytes: 40000 bytes of e9 become 80000 and are refused, which is right because the limit concerns what the views receive. A NUL stays a NUL, so the text still ends at the first one. A test should pin down the "café" bytes, the preference for UTF8_STRING when both are offered, and an unchanged text/plain drop.

@@ -52,7 +52,8 @@
   incr_ = atom("INCR");
   property_ = atom("DROP_DATA");
   uriList_ = atom("text/uri-list");
-  preferred_ = {uriList_, atom("UTF8_STRING"), atom("text/plain;charset=utf-8"), atom("text/plain")};
+  // STRING comes last, as it cannot hold characters outside Latin-1.
+  preferred_ = {uriList_, atom("UTF8_STRING"), atom("text/plain;charset=utf-8"), atom("text/plain"), XA_STRING};
   // Xlib takes format 32 property data as an array of long, so the version must be a long even
   // where that is 64 bits wide.
   long version = kVersion;
@@ -220,7 +221,21 @@
   // Data sent in parts (INCR) is only used for drops too large anyway.
   if (result == Success && data && type != incr_ && format == 8 && after == 0) {
     auto format8 = candidates_[fetching_] == uriList_ ? drop_data::Format::kUriList : drop_data::Format::kText;
-    drag = drop_data::containerFor(format8, std::string_view(reinterpret_cast<const char*>(data), count), hostName_);
+    std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    std::string utf8;
+    if (candidates_[fetching_] == XA_STRING) {
+      // STRING is Latin-1, whose upper half takes two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+      for (unsigned char c : bytes) {
+        if (c < 0x80) {
+          utf8 += static_cast<char>(c);
+        } else {
+          utf8 += static_cast<char>(0xc0 | (c >> 6));
+          utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+      }
+      bytes = utf8;
+    }
+    drag = drop_data::containerFor(format8, bytes, hostName_);
   }
   if (data) XFree(data);
   if (!drag) {
